When a keyring integration test fails, its output often does not say which step broke or why. A failed forget, an unanswered request, or saved credentials that are unexpectedly present or gone should produce a message that identifies the cause without a rerun.

The checks are right, but several say little when they fail. The loop sends the same `forget` twice, first with the item saved and then with it missing, and a failure does not say which pass it belongs to. Suppose the second pass returns an error with code `keychain`. Today the output holds only the error's message, so a regression in handling a missing item looks the same as a failed deletion. With a `SCOPED_TRACE` for each pass and the code printed before the message, the output reads "forgetting a missing item" together with `keychain: ` and the text.

A bare `ASSERT_TRUE(reply)` has a similar gap. `exchange` returns no reply when the service closes the connection without one, and the explanation is then probably in the service's standard error. `ServiceProcess` already offers that text through `errors()`, so I stream it in both tests. In the test without a session bus, I also state what a missing `reply->error` means: the service reported success.

The load checks after the loop need different treatment. If the forgotten entry still loads, `failureCode` presumably yields an empty string, and comparing that with `keychain` is cryptic, so I add a sentence explaining the empty value. If the kept entry is gone, `load(kept)` throws `EngineFailure` out of the test body. GoogleTest then reports only `what()`, which is the message, without the code or the entry concerned. I could check that load through `failureCode` first, but that would keep the code and lose the message. Catching the failure and calling `ADD_FAILURE` preserves both and names the kept entry.

The conditions and expected values stay as they are, and a kept entry that fails to load still fails the test. The streamed operands are evaluated only when an assertion fails, so reading `reply->error` in the `EXPECT_FALSE` message is safe when there is no error. A passing run therefore behaves as before, and no extra request is sent to the service.

@@ -51,13 +51,20 @@
     }
 
     for (int i = 0; i < 2; ++i) {  // the second finds nothing, which is no failure
+        SCOPED_TRACE(i == 0 ? "forgetting a saved item" : "forgetting a missing item");
         const auto reply = testsupport::exchange(bundle.socket(), forget);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->error) << reply->error->message();
+        ASSERT_TRUE(reply) << "no reply; the service's standard error: " << service.errors();
+        EXPECT_FALSE(reply->error) << reply->error->code() << ": " << reply->error->message();
     }
-    EXPECT_EQ(failureCode([&] { quorlin::SavedCredentials::load(*forget.entryID); }), "keychain");
-    EXPECT_EQ(quorlin::SavedCredentials::load(kept).frame,
-              quorlin::SecretBytes::copyOf(std::string_view("credential request")));
+    EXPECT_EQ(failureCode([&] { quorlin::SavedCredentials::load(*forget.entryID); }), "keychain")
+        << "an empty code means that the forgotten entry still loads";
+    try {
+        EXPECT_EQ(quorlin::SavedCredentials::load(kept).frame,
+                  quorlin::SecretBytes::copyOf(std::string_view("credential request")));
+    } catch (const quorlin::EngineFailure &failure) {
+        ADD_FAILURE() << "the kept entry does not load: " << failure.code() << ": "
+                      << failure.message();
+    }
 }
 
 // A service started without the user's session bus (by a client outside
@@ -75,8 +82,8 @@
     auto forget = testsupport::request(2, "forget");
     forget.entryID = testsupport::request(1, "list").operationID;
     const auto reply = testsupport::exchange(bundle.socket(), forget);
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->error);
+    ASSERT_TRUE(reply) << "no reply; the service's standard error: " << service.errors();
+    ASSERT_TRUE(reply->error) << "the service reported success without a session bus";
     EXPECT_EQ(reply->error->code(), "keychain");
     EXPECT_EQ(reply->error->message(), quorlin::MountText::keyringUnreachable);
 }
